An RLE bitmap is refused with "Stream read error" when its data stops right after the last pixel, even though the whole picture is already known. The decoder insists on another code after the last row is full, and on the padding byte of a final absolute run. Please accept such files. Decoding should finish as soon as no further pixel can be drawn, including when the cursor has moved beyond the right edge of the last row, where skipped pixels still take palette colour 0. Streams that end earlier must still fail as they do now.

The main loop in `run` continues while `y_ < rows_`, and each pass starts with `in_.take(2)`. Its comment already gives the right principle: past the last row nothing more can be drawn, so the rest of the stream is not needed. The condition applies that principle too narrowly, because a full last row leaves `y_` at `rows_ - 1`. The cursor is then to the right of the picture, yet the loop asks for one more code.

A small RLE8 example shows the effect. Take a picture 4 pixels wide and 1 row high whose stream is just the bytes 04 07. The run covers all four pixels and leaves `x_` at 4 and `y_` at 0. Since 0 is less than 1, the loop calls `in_.take(2)` with no bytes left, and the reader throws "Stream read error". Under the new condition the loop stops there, and the picture comes back with four pixels of palette colour 7.

Absolute runs have a second form of the same problem. `absoluteRun` asks for the pixel bytes rounded up to an even number, because the format pads such a run to a 16-bit word. The padding only matters for finding the next code. If the run reaches the right edge of the last row, there is no next code to find, so the pad byte has no use either.

For example, take an RLE8 picture of 3 by 1 with the stream 00 03 05 06 07. Today `bytes` is 3 and the request is for 4, while only 3 bytes remain, so reading fails although all three indices are there. With the new lines the request is for 3 bytes and the row is drawn from indices 5, 6 and 7. In RLE4, a final run of 5 pixels needs 3 bytes where today it takes 4.

The loop condition should ask whether the cursor can still reach a pixel. On any row before the last it can, whatever `x_` is, because an end of line can start a new row. On the last row it can only while `x_ < width_`, since the cursor never moves backwards. Past the last row it cannot. `canDraw` expresses these three cases, using `onLastRow` to single out the row that needs the extra check.

I considered comparing `filled_` with the total number of pixels instead. That handles a last row that is completely drawn, but misses a delta that moves the cursor beyond the right edge of the last row. Pixels are then still unfilled, yet nothing later in the stream can draw them. A test on `y_ * width_ + x_` would be wrong in another way: an overlong run on an earlier row can push that sum past the total while whole rows are still to come.

The delta case also explains why the fill after the loop has to stay. In a picture 4 wide, if two pixels of the last row are drawn and a delta then moves 3 to the right, `x_` becomes 5. The loop ends, and `fillSkippedUpTo(width_ * rows_)` gives the two remaining pixels palette colour 0. That is the colour the class comment promises for skipped pixels, so I only want a short comment there saying why the fill can still have work to do.

For absolute runs, the number of visible pixels has to be known before the bytes are taken, so `clipToRow` moves ahead of the read. If the run is on the last row and `x_ + count >= width_`, only the bytes holding the `n` visible pixels are requested. This also covers an overlong final run: with 5 columns left and a count of 8, RLE8 needs 5 bytes rather than 8. The three dropped pixels have no influence on the picture, so their absence should not matter. Any other run still takes its full length with padding, because the codes that follow depend on that alignment.

A run that starts to the right of an earlier row still has to consume its bytes even though it draws nothing. After the read, `absoluteRun` can therefore advance `x_` and return when `n` is 0. Pixels skipped before that point are still filled later, just before the next pixel is written or at the end. With that return in place, `dst` can be set where it is used and no longer needs to start as a null pointer.

Catching the read error and returning whatever has been decoded would be a much broader change. It would accept a stream cut in the middle of the picture and would hide real damage from the player. I want the error to remain whenever a code or an index that could still affect the picture is missing. For the same reason, a run on the last row that stops short of the right edge keeps its padding requirement, and the loop goes on to read the next code.

`readRle` keeps its signature, and the BMP reader calls it for RLE pictures just as before. What callers can notice is that some files that used to fail now load, and that bytes after the point where drawing ends are not interpreted. A picture with one row and zero width, if the header stage lets one through, would also finish without reading a code, which fits the same rule. The comment on `rleChunkBytes` names only the end-of-bitmap mark or the last row as the end of the stream, so it needs to be brought up to date.

Tests should cover both compressions: an encoded run that ends the stream at the last pixel, and an absolute run with an odd number of bytes and no padding. An overlong final absolute run and a delta beyond the right edge of the last row deserve cases too, the latter checking for colour 0. On the other side, a stream that stops one pixel before the end of the last row must still give "Stream read error", and so must one that stops after the first full row of a two-row picture. An odd absolute run on an earlier row, followed by more codes, would confirm that padding is still consumed there.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// An RLE stream is read in pieces of this size: only its end-of-bitmap mark
-// or the last row tells where it ends.
+// An RLE stream is read in pieces of this size: only its content tells where
+// it ends, by the end-of-bitmap mark or by a cursor that has left the last
+// row, to the right or upwards.
 constexpr std::size_t rleChunkBytes = std::size_t{64} << 10;
 
 // RLE8 and RLE4 as a state machine over the stream. Rows are counted from
@@ -16,6 +17,10 @@
 // the end of the bitmap skips take palette colour 0; they are filled lazily,
 // just before the next pixel written, since the position in the file's pixel
 // order never moves backwards.
+//
+// The stream has to last only as long as it can still draw: it may stop
+// right after the last pixel, without an end of line, an end-of-bitmap mark
+// or the padding of a last absolute run.
 class RleDecoder {
 public:
     RleDecoder(ChunkedReader& in, const BmpInfo& info, const Palette& palette, Picture& picture)
@@ -27,9 +32,10 @@
 
     void run()
     {
-        // Past the last row nothing more can be drawn, so the rest of the
-        // stream, end-of-bitmap marker included, is not needed.
-        while (y_ < rows_) {
+        // Once the cursor is past the last row, or past the right edge of
+        // it, nothing more can be drawn, so the rest of the stream,
+        // end-of-bitmap marker included, is not needed.
+        while (canDraw()) {
             const auto code = in_.take(2);
             const std::uint8_t count = code[0];
             const std::uint8_t value = code[1];
@@ -56,6 +62,7 @@
                 break;
             }
         }
+        // A delta can leave the picture before its last pixel is drawn.
         fillSkippedUpTo(width_ * rows_);
     }
 
@@ -90,6 +97,28 @@
     // dropped.
     std::uint64_t clipToRow(std::uint64_t n) const { return x_ >= width_ ? 0 : std::min(n, width_ - x_); }
 
+    bool onLastRow() const { return y_ + 1 == rows_; }
+
+    // Whether the cursor can still reach a pixel. From any row before the
+    // last an end of line can, however far right the cursor is; on the last
+    // row only the pixels from the cursor on are left.
+    bool canDraw() const { return onLastRow() ? x_ < width_ : y_ < rows_; }
+
+    // The bytes that hold n pixels of an absolute run, without padding.
+    std::size_t packedBytes(std::uint64_t n) const { return static_cast<std::size_t>(rle4_ ? (n + 1) / 2 : n); }
+
+    // The bytes to take for an absolute run of `count` pixels, `visible` of
+    // them inside the row. The pixels are padded to a whole 16-bit word, but
+    // a run that ends the picture needs neither the padding nor the pixels
+    // dropped: no code after it is read.
+    std::size_t absoluteBytes(std::uint8_t count, std::uint64_t visible) const
+    {
+        if (onLastRow() && x_ + count >= width_)
+            return packedBytes(visible);
+        const std::size_t bytes = packedBytes(count);
+        return bytes + (bytes & 1);
+    }
+
     void encodedRun(std::uint8_t count, std::uint8_t value)
     {
         const std::uint64_t n = clipToRow(count);
@@ -109,15 +138,15 @@
 
     void absoluteRun(std::uint8_t count)
     {
-        const std::size_t bytes = rle4_ ? (count + 1u) / 2 : count;
-        // The pixels are padded to a whole 16-bit word.
-        const auto src = in_.take(bytes + (bytes & 1)).data();
         const std::uint64_t n = clipToRow(count);
-        std::uint32_t* dst = nullptr;
-        if (n > 0) {
-            fillSkippedUpTo(y_ * width_ + x_);
-            dst = rowStart(y_) + x_;
+        // Taken even when no pixel is visible: the next code comes after.
+        const auto src = in_.take(absoluteBytes(count, n)).data();
+        if (n == 0) {
+            x_ += count;
+            return;
         }
+        fillSkippedUpTo(y_ * width_ + x_);
+        std::uint32_t* dst = rowStart(y_) + x_;
         if (rle4_) {
             pairs_.row(src, dst, n / 2);
             if (n & 1)
